The object writer tests claim that each kind of field is tried at the column 66 limit, but most field tags never are, so a wrong width for one of them could go unnoticed. I want each tag that can follow the module header checked both where it just fits and where it is one column too long. The tests should also cover a code byte still held when the module ends, negative offsets in relocated words, and a header without option S whose module name fills all eight columns. Existing checks must keep their strength.

The comment above `FieldsEndByColumn66` says that each kind of field is tried at the edge, and that promise is too large. The test runs a table of cases written out by hand, and such a table only covers the tags somebody thought of. From the object-format header I know of 24 field tags in five layouts besides the module header's own. The table leaves most of them out, so the comment gives a confidence that the cases do not earn.

This matters because the room rule depends on a length stored per tag. `RecordWriter` asks whether the characters on the line plus the length of the field stay within `kFieldEnd`, which is 66. If the length of a single tag were wrong, code using that tag would produce records that are too long or that break too early, while every other tag still looked right. Only a check per tag can show that.

I could extend the hand-written table with two rows for each missing tag, but that needs over thirty more rows with long literals that differ in a few characters. A sweep is clearer. It lists the tags by layout, places each field so that it ends in column 66 and then in column 67, and compares the whole object text both times. The hand-written cases remain, because they show real mixtures of fields and do not depend on a computed filling.

I do not want the sweep to take its widths from `kShapes`, although that table is easy to reach through the included headers. A test that reads its expectation from the table under test agrees with any mistake in it. So the text after each tag is spelled out in the test, for example `0123` for one number and `0123FIELD 0045` for a name with two numbers, and the field width follows from that text. The tag K stays out of the sweep because it always opens the module.

The filling has to reach an arbitrary column with fields that are already understood. Odd bytes take three columns and words take five, so any distance from eight columns up can be made from the two. `FillColumns` writes odd bytes until the remaining distance is a multiple of five, then finishes with words. The distances needed here run from 38 to 51 columns, well above that minimum, and the function returns the text it wrote so that the expectation cannot drift from the calls.

Take tag B, whose field is five columns wide. The header takes 13 columns. For an end in column 66 the filling is 48 columns, which is one odd byte and nine words, and the record then holds `B0123` as its last field. For an end in column 67 the filling is 49 columns, which is three odd bytes and eight words. That leaves the line at column 62, so `B0123` has to open the second record. Today no single-number tag is checked systematically in this way.

Each run of the sweep writes one more odd byte, `*5A`, after the field. When the field stays, the line is full at column 66 and the byte has to start the second record. When the field moves, the byte follows it there. This way both runs yield exactly two records and the closing line, and an extra or missing line break shows up in the comparison as well.

The second gap is the held byte. `EmitCodeByte` keeps a byte until its partner arrives, and the trailer is documented to flush. The pairing test even ends by checking that `BytePending` is false, with a comment that a waiting byte would be missing from the object. That check says something about the trailer only if a case arrives there with a byte still waiting. A case with the bytes 12, 34 and 56 and no flush of its own does this, and the expected fields are `B1234*56`.

The third gap is relocation with negative values. The comment in the pairing test says that words are cut to 16 bits and gives -1 as becoming FFFF. A negative displacement is just as ordinary in a relocated word, so I want one for each kind. With -2 in the program section, -3 in the data section, -4 in the common section and -1 on external 1, the fields are `CFFFE`, `TFFFD`, `NFFFC0002` and `E0001FFFF`. This also shows that the common or external number is not disturbed by the sign of the offset.

The fourth gap is a header without option S that has entries in different sections. In that mode an unmarked defined symbol should leave no trace, while a symbol marked by DEF should get its entry field and no listing field beside it. I use both the blank common and a named one, so that the W field has to carry section number 1 in one place and 2 in the other. The unmarked symbols still have to come out with `AttrUndf` set, because the header resets them whether or not it writes them.

That header test is also a good place for a module name of eight characters. With `LONGNAME` the K field is `K0010LONGNAME`, and the first M field follows with no blank between them. The sequence number then has no blank column to use and replaces the last letter, giving `LONGNAM1` on the first line, while the closing line still has the full name. The symbol fields are arranged so that the absolute entry would end in column 67, so it opens the third record.

The order of the symbol fields depends on the hash chains, so I compute them from `HashName` instead of guessing. X1 lies on chain 3, BLAB, CLAB and DLAB on 6, 7 and 8, ABS on 19 and PLAB on 20. No two of the symbols in this test share a chain, so the order in which the test creates them has no influence on the expected text.

The sweep would be the fourth place that sets pass 2, creates the object file and copies the fixed date and time. The fixture and both table tests already do this line for line. I would rather put these steps in one helper, `OpenObject`, and let each test set its own module name, because the fixture must leave the name alone for tests that use the default. The fixture keeps its assertion that the file was created.

The expected text has the same problem. The loop in `FieldsEndByColumn66` that numbers the records and the closing line is exactly what the sweep and the new header test need, so it becomes `ModuleText`, which takes the name and the fields of each record. For ROOM it gives the same identification columns and the same closing line as the loop does now, so that comparison loses nothing. It handles only one-digit sequence numbers, which is enough for modules this small, and its comment says so.

@@ -39,6 +39,44 @@
   return line + ident + "\n";
 }
 
+/// The object text of a module of at most eight records, given their fields. One counter runs
+/// through the records and the closing line; its digit takes the last of the name's eight columns.
+std::string ModuleText(const std::string& name, const std::vector<std::string>& records) {
+  std::string name8 = name;
+  name8.resize(8, ' ');
+  const std::string ident = name8.substr(0, 7);
+  std::string text;
+  int seq = 0;
+  for (const std::string& r : records) text += RecordLine(r, ident + std::to_string(++seq));
+  return text + PlainLine(":      " + name8 + "  12-21-26  10:52:00    XOLVEN  PC3.1 88.005",
+                          ident + std::to_string(++seq));
+}
+
+/// Puts `as` in pass 2 with `file` created on `host` as its object file. The module name is left
+/// to the test.
+void OpenObject(MemoryHost& host, Assembly& as, const std::string& file) {
+  as.Pass = 2;
+  as.object.file = host.create(file, NulName::kNullDevice);
+  // Fixed date and time, copied without a terminator, make the closing line reproducible.
+  std::memcpy(as.module.RunDate, "12-21-26", 8);
+  std::memcpy(as.module.RunTime, "10:52:00", 8);
+}
+
+/// Writes fields that take exactly `count` columns (8 or more) and returns their text.
+std::string FillColumns(Assembly& as, int count) {
+  std::string text;
+  // Odd bytes take three columns each, until words of five columns can make up the rest.
+  for (; count % 5 != 0; count -= 3) {
+    WriteOddByte(as, 0xEE);
+    text += "*EE";
+  }
+  for (; count > 0; count -= 5) {
+    WriteTaggedField(as, 'B', 0x1234);
+    text += "B1234";
+  }
+  return text;
+}
+
 // Returns the lines without their newlines; characters after the last newline would be dropped.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -60,15 +98,11 @@
 
   void SetUp() override {
     // The fixture stands in pass 2 and opens the object file itself, since no driver runs here.
-    as.Pass = 2;
-    as.object.file = host.create("T.MPO", NulName::kNullDevice);
+    OpenObject(host, as, "T.MPO");
     ASSERT_NE(as.object.file, nullptr);
     InitSymbolTable(as.symbols);
     program = AddSection(SectionKind::kProgram, "");
     as.loc.CurrentSection = program;
-    // Fixed date and time, copied without a terminator, make the closing line reproducible.
-    std::memcpy(as.module.RunDate, "12-21-26", 8);
-    std::memcpy(as.module.RunTime, "10:52:00", 8);
   }
 
   SectionRecord* AddSection(SectionKind kind, const char* name) {
@@ -147,7 +181,8 @@
 }
 
 // A field is never split between records: if it would pass column 66, the current record is closed
-// and the field opens the next one. Each kind of field is tried at the edge.
+// and the field opens the next one. The rows here spell out mixtures of fields; the test after this
+// one tries each tag on both sides of the edge.
 TEST_F(ObjectWriterTest, FieldsEndByColumn66) {
   struct Case {
     const char* name;
@@ -210,24 +245,63 @@
     // carries over.
     MemoryHost h = MakeHost();
     Assembly a(h);
-    a.Pass = 2;
-    a.object.file = h.create("R.MPO", NulName::kNullDevice);
+    OpenObject(h, a, "R.MPO");
     a.module.ModuleName = MakeName8("ROOM");
-    std::memcpy(a.module.RunDate, "12-21-26", 8);
-    std::memcpy(a.module.RunTime, "10:52:00", 8);
     WriteModuleHeader(a);  // no sections, no symbols: "K0000" and the name
     c.emit(a);
     WriteObjectTrailer(a);
     ASSERT_TRUE(a.object.file->close());
-    std::string expected;
-    // One counter runs through the records and the closing line, which takes the next number.
-    int seq = 0;
-    for (const std::string& r : c.records) {
-      expected += RecordLine(r, "ROOM   " + std::to_string(++seq));
+    EXPECT_TRUE(SameText(ModuleText("ROOM", c.records), h.files["R.MPO"]));
+  }
+}
+
+// Every tag that can follow the module header, placed once so that its field ends in column 66 and
+// once so that it would end in column 67. The widths come from the texts spelled out here, not from
+// the format's own table, so a wrong length there shows.
+TEST_F(ObjectWriterTest, EachTagStaysToColumn66AndMovesFromColumn67) {
+  struct Layout {
+    const char* name;
+    std::string tags;
+    std::function<void(Assembly&, char)> emit;
+    std::string rest;  // the field after its tag
+  };
+  const std::vector<Layout> layouts = {
+      {"byte", "*", [](Assembly& a, char) { WriteOddByte(a, 0xA5); }, "A5"},
+      {"one number", "9ASBCT12",
+       [](Assembly& a, char tag) { WriteTaggedField(a, tag, 0x0123); }, "0123"},
+      {"two numbers", "PNE@",
+       [](Assembly& a, char tag) { WriteTaggedField(a, tag, 0x0123, 0x0045); }, "01230045"},
+      {"number and name", "U4VHG65",
+       [](Assembly& a, char tag) { WriteNamedField(a, tag, 0x0123, "FIELD "); }, "0123FIELD "},
+      {"name between two numbers", "MJW",
+       [](Assembly& a, char tag) { WriteNamedField(a, tag, 0x0123, "FIELD ", 0x0045); },
+       "0123FIELD 0045"},
+  };
+  for (const Layout& layout : layouts) {
+    for (char tag : layout.tags) {
+      const std::string field = tag + layout.rest;
+      for (int end : {66, 67}) {
+        SCOPED_TRACE(std::string(layout.name) + ", tag " + tag + ", column " +
+                     std::to_string(end));
+        MemoryHost h = MakeHost();
+        Assembly a(h);
+        OpenObject(h, a, "E.MPO");
+        a.module.ModuleName = MakeName8("EDGE");
+        WriteModuleHeader(a);
+        std::string filled = "K0000EDGE    ";
+        const int room = end - static_cast<int>(filled.size() + field.size());
+        filled += FillColumns(a, room);
+        layout.emit(a, tag);
+        // Follows the field in either case: a full first record leaves no room for it.
+        WriteOddByte(a, 0x5A);
+        WriteObjectTrailer(a);
+        ASSERT_TRUE(a.object.file->close());
+        const std::vector<std::string> records =
+            end == 66 ? std::vector<std::string>{filled + field, "*5A"}
+                      : std::vector<std::string>{filled, field + "*5A"};
+        EXPECT_TRUE(SameText(ModuleText("EDGE", records), h.files["E.MPO"]));
+      }
     }
-    expected += PlainLine(":      ROOM      12-21-26  10:52:00    XOLVEN  PC3.1 88.005",
-                          "ROOM   " + std::to_string(++seq));
-    EXPECT_TRUE(SameText(expected, h.files["R.MPO"]));
   }
 }
 
@@ -249,7 +323,8 @@
   // Bytes wait until a partner comes, so 12 and 34 give B1234; flushing writes *12 and padding
   // B1200. Words are cut to 16 bits: -1 becomes FFFF and 0x10013 becomes 0013. Bytes offered while
   // the object is disabled are not held either, so 78 later comes out alone. Absolute mode
-  // outranks the current section, giving tag 9 although the common section is selected.
+  // outranks the current section, giving tag 9 although the common section is selected. A byte
+  // still held when the module ends is left to the trailer, which writes it alone.
   const std::vector<Case> cases = {
       {"two single bytes make one word",
        [](Assembly& a, const Sections&) {
@@ -305,6 +380,21 @@
          FlushPendingByte(a);
        },
        "*78"},
+      {"negative offsets wrap under each relocation",
+       [](Assembly& a, const Sections& s) {
+         EmitCodeWord(a, ExprResult{-2, true, RelocKind::kRelocatable, s.program->id});
+         EmitCodeWord(a, ExprResult{-3, true, RelocKind::kRelocatable, s.data->id});
+         EmitCodeWord(a, ExprResult{-4, true, RelocKind::kRelocatable, s.common->id});
+         EmitCodeWord(a, ExprResult{-1, true, RelocKind::kExternal, 1});
+       },
+       "CFFFETFFFDNFFFC0002E0001FFFF"},
+      {"a byte held at the end of the module is written by the trailer",
+       [](Assembly& a, const Sections&) {
+         EmitCodeByte(a.object, 0x12);
+         EmitCodeByte(a.object, 0x34);
+         EmitCodeByte(a.object, 0x56);
+       },
+       "B1234*56"},
       {"load addresses by place",
        [](Assembly& a, const Sections& s) {
          a.loc.LocationCounter = 0x0102;
@@ -323,11 +413,8 @@
     SCOPED_TRACE(c.name);
     MemoryHost h = MakeHost();
     Assembly a(h);
-    a.Pass = 2;
-    a.object.file = h.create("P.MPO", NulName::kNullDevice);
+    OpenObject(h, a, "P.MPO");
     a.module.ModuleName = MakeName8("PAIR");
-    std::memcpy(a.module.RunDate, "12-21-26", 8);
-    std::memcpy(a.module.RunTime, "10:52:00", 8);
     InitSymbolTable(a.symbols);
     // A local version of the fixture's helper, since these rows use their own Assembly. The
     // returned pointer stays valid when the list grows, because the list owns each record through
@@ -435,6 +522,53 @@
   // The predefined register symbols are left out when the header marks symbols undefined.
   EXPECT_FALSE(as.symbols.A->AttrUndf);
   EXPECT_FALSE(as.symbols.B->AttrUndf);
+}
+
+// Without option S a defined symbol appears only when DEF marked it, and then with its entry field
+// alone. The module name fills its eight columns, so the first M field follows it without a blank
+// and the sequence number replaces its last letter.
+TEST_F(ObjectWriterTest, HeaderWithoutOptionSListsExternalsAndEntriesOnly) {
+  as.module.ModuleName = MakeName8("LONGNAME");
+  program->size = 0x10;
+  SectionRecord* data = AddSection(SectionKind::kData, "");
+  data->size = 0x20;
+  SectionRecord* blank = AddSection(SectionKind::kCommon, "$BLANK");
+  blank->size = 2;
+  SectionRecord* com1 = AddSection(SectionKind::kCommon, "COM1");
+  com1->size = 4;
+
+  auto define = [this](const char* name, std::uint16_t value, SectionRecord* section, bool mark) {
+    SymbolEntry* entry = AddSymbol(name, SymbolKind::kDefined);
+    entry->Value = value;
+    entry->Section = section;
+    entry->DefMark = mark;
+    return entry;
+  };
+  // Chains: X1 3, BLAB 6, CLAB 7, DLAB 8, ELAB 9, ABS 19, PLAB 20, QLAB 21.
+  SymbolEntry* x1 = AddSymbol("X1", SymbolKind::kExternal);
+  SymbolEntry* blab = define("BLAB", 1, blank, true);
+  SymbolEntry* clab = define("CLAB", 3, com1, true);
+  SymbolEntry* dlab = define("DLAB", 2, data, true);
+  SymbolEntry* elab = define("ELAB", 4, data, false);
+  SymbolEntry* abs = define("ABS", 5, nullptr, true);
+  abs->IsAbsolute = true;
+  SymbolEntry* plab = define("PLAB", 0x10, nullptr, true);
+  SymbolEntry* qlab = define("QLAB", 0x12, nullptr, false);
+
+  WriteModuleHeader(as);
+  WriteObjectTrailer(as);
+
+  // The field of ABS would end in column 67 of the second record.
+  EXPECT_TRUE(SameText(
+      ModuleText("LONGNAME", {"K0010LONGNAMEM0020$DATA 0000M0002$BLANK0001M0004COM1  0002",
+                              "40000X1    W0001BLAB  0001W0003CLAB  0002W0002DLAB  0000",
+                              "60005ABS   50010PLAB  "}),
+      Object()));
+  // The symbols left out of the object are reset like the others.
+  for (const SymbolEntry* e : {x1, blab, clab, dlab, elab, abs, plab, qlab}) {
+    EXPECT_TRUE(e->AttrUndf) << View(e->Name);
+    EXPECT_FALSE(e->DefMark) << View(e->Name);
+  }
 }
 
 // The number is set flush right in the eight identification columns and grows to the left over the
